The controller device list in the launcher does not help players tell pads apart. Two pads with the same name look identical, and a row greyed out because another player has the pad gives no reason. On the NES list a pad that another player already uses is not marked at all. Where identical pads share one row, nothing says so.

While the list is open, holding a button on a pad should outline its row, with a short hint when at least two connected rows are listed. Hovering a row should name the other player using that pad, and say when several connected pads share the row. Which rows can be picked must stay the same.

The device list identifies a pad by its name, and that is often not enough. `draw_nes_pads` draws one `Selectable` per connected pad with `pad.name` as its text, so two pads of the same model give two rows that read the same. The player can only guess which row belongs to the pad in their hands, pick it, and find out in the game.

The shared list used by the other consoles has a second problem. `taken_by_other` finds a different active player with the same GUID but answers only true or false. The row is greyed out, a click on it is ignored by `if (!chosen || taken) continue;`, and the user never learns who has the pad. The loop index that would answer the question is thrown away at `return true`.

The NES rows have the opposite gap. They compute `selected` for the player whose list is open and never look at the others. If player 2 already uses the first pad, player 1 sees an ordinary row with no sign of it. I want to report this there too, but not forbid the choice, because today that choice is allowed and someone may be halfway through swapping two pads.

The third source of confusion is the merge by GUID, where two connected pads with one GUID share a row. That is deliberate and I leave it alone, since the players' assignments in this list are compared by GUID and splitting the row would offer a choice that the comparison could not tell apart. The list should say when a row stands for more than one pad, though, so that a missing second row is not taken for a detection fault.

For telling pads apart, the most direct answer is to let the pad identify itself. The launcher already keeps its own opened gamepads in slots and can give a button mask for an instance id. I read that mask while drawing each row and outline the row while the mask is non-zero. Numbering rows with the same name would be cheaper, but a number says nothing about which physical pad it refers to.

The mask should be read only for a pad that has a slot, so `pad_pressed` tests `launcher_gamepad_slot` first and treats an unopened pad as untouched. I choose the mask over the idle test because the hint speaks of a button, and a stick that rests slightly off centre could probably keep an idle test false and leave a row outlined for no reason.

The outline is an `AddRect` over the last item's rectangle, in the style's check mark colour. It takes no layout space, so rows do not shift when a button goes down. It is drawn after `EndDisabled`, so a greyed row gets a full-strength outline as well, which is useful when the user is holding a pad that somebody else already has.

The explanations go into a tooltip rather than into the label. The labels stay exactly as they are, and `SetItemTooltip` also works on disabled items, which the greyed rows need. The tooltip carries up to two sentences, one for the other player and one for the shared row, separated by a newline when both apply. With neither, no tooltip is set. The weakness is that somebody who navigates with a pad alone will not see it on a greyed row, which cannot take the focus, but the outline still works for them.

To name the player, `taken_by_other` becomes `holder_of_guid`, which returns the 0-based index or -1 under the same conditions: active players, at most 8, with source 2 and an equal non-empty GUID. The combo then derives `taken` from `notes.holder >= 0`, so the same rows are greyed as before. If two other players hold the same GUID, the first one is named, which is enough to know where to look.

For NES, the test that marks the selected row is the right rule for other players too, so I move it into `player_holds_pad` and use it for both. It has to keep its order: a non-zero `PadIndex` decides alone, and the GUID is compared only when the index is 0. Comparing GUIDs alone would report player 2 on both rows of an identical pair even though the stored index names one of them.

Take two NES pads with the same name and GUID, ids 3 and 4, and let the second player have source 2 and `PadIndex` 4. With the first player's list open and no device chosen, the present code draws two equal, unmarked rows. Under the new code the first row matches, since 4 equals 3 + 1, and its tooltip reads "Player 2 uses this pad." The second row has no tooltip. Holding a button on the pad with id 4 outlines the second row, and both rows can still be picked.

On a console with the merged list, put the same two pads there with the second player's GUID equal to theirs. Today that is one greyed row and silence. With the change `holder` is 1 and `sharing` is 2, so the row is still greyed and its tooltip reads "Player 2 uses this pad." followed by "2 connected pads share this row." A button on either pad outlines that row. A remembered pad that is unplugged matches no connected entry, so `sharing` stays 0 and it is never outlined.

The outline is no use if nobody knows about it, so a disabled-looking line under the rows explains it. It appears only from two connected rows on, because with a single one there is nothing to tell apart. In the merged list I count rows whose `connected` flag is set, not pads, so the twin pair above does not trigger it. The hint comes after the last row, so no existing row moves. One thing still has to be checked in use: if the launcher lets a pad navigate its menus, the confirm button probably activates the focused row, and another button is then the better one to hold.

A test should pin down that the row another player holds stays unpickable in the merged list while the NES row stays pickable, and that hovering either one shows the player's 1-based number. It should also cover two connected pads with one GUID giving the sharing sentence, and the hint being absent with one connected row and present with two. Pads that are only remembered and never opened should probably come out without a slot, in which case such a test sees no outline; the outline itself needs a pad that the launcher has opened.

@@ -24,7 +24,8 @@
 // prompt is driven by an open flag in the model: the flag opens the popup, a button's callback is
 // expected to clear it, and the popup closes once it reads zero. The device list is rebuilt on
 // each draw, and a pick is first assigned to the player and then, on some consoles, applied to the
-// controls.
+// controls. A pad's row also shows whether a button of the pad is down at that moment and, in its
+// tooltip, who else uses the pad.
 SettingsSetupHooks g_settings_setup_hooks = {};
 
 namespace {
@@ -180,15 +181,74 @@
     return nullptr;
 }
 
-// Looks only at active players, at most 8, whose source is 2, the gamepad. A pad still stored for
-// a player beyond the active count does not block anyone.
-bool taken_by_other(const LauncherModel *model, int player, const char *guid) {
+// The first other player, counted from 0, who uses the GUID, or -1. Looks only at active players,
+// at most 8, whose source is 2, the gamepad. A pad still stored for a player beyond the active
+// count does not block anyone.
+int holder_of_guid(const LauncherModel *model, int player, const char *guid) {
     int players = launcher_active_player_count(model);
     for (int k = 0; k < players && k < 8; k++)
         if (k != player && model->settings.Source[k] == 2 && model->settings.Guid[k][0] &&
             !std::strcmp(model->settings.Guid[k], guid))
-            return true;
-    return false;
+            return k;
+    return -1;
+}
+
+// Tells identical pads apart, for the list that shows each pad by itself. PadIndex holds the pad's
+// id plus one, leaving 0 for "no index": pad id 0 matches a stored 1. The GUID is compared only
+// when the index is 0, so with an index set an identical second pad does not match as well.
+bool player_holds_pad(const LauncherSettings &s, int player, const LauncherGamepadInfo &pad) {
+    if (s.Source[player] != 2) return false;
+    if (s.PadIndex[player] != 0) return s.PadIndex[player] == (int32_t)pad.id + 1;
+    return s.Guid[player][0] && pad.guid[0] && !std::strcmp(s.Guid[player], pad.guid);
+}
+
+// Like holder_of_guid, but for one particular pad.
+int holder_of_pad(const LauncherModel *model, int player, const LauncherGamepadInfo &pad) {
+    int players = launcher_active_player_count(model);
+    for (int k = 0; k < players && k < 8; k++)
+        if (k != player && player_holds_pad(model->settings, k, pad)) return k;
+    return -1;
+}
+
+// A pad that the launcher has not opened has no slot and counts as untouched.
+bool pad_pressed(const LauncherGamepadInfo &pad) {
+    return launcher_gamepad_slot(pad.id) >= 0 && launcher_gamepad_button_mask(pad.id) != 0;
+}
+
+// What a pad's row tells besides the name.
+struct PadNotes {
+    int holder = -1;       // another player using the pad, counted from 0; -1 for none
+    int sharing = 0;       // connected pads merged into this row, counted only in the merged list
+    bool pressed = false;  // a button is down on a pad of this row
+};
+
+PadNotes notes_for_guid(const LauncherModel *model, int player, const LauncherGamepadInfo *pads, int count,
+                        const char *guid) {
+    PadNotes notes;
+    notes.holder = holder_of_guid(model, player, guid);
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(pads[i].guid, guid)) continue;
+        notes.sharing++;
+        if (pad_pressed(pads[i])) notes.pressed = true;
+    }
+    return notes;
+}
+
+// Belongs straight after the row, outside BeginDisabled, so that the outline of a greyed row keeps
+// its full colour. Neither the outline nor the tooltip takes space in the list.
+void draw_pad_notes(const PadNotes &notes) {
+    if (notes.pressed)
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            ImGui::GetColorU32(ImGuiCol_CheckMark));
+    char used[64] = "", shared[64] = "";
+    if (notes.holder >= 0) std::snprintf(used, sizeof used, "Player %d uses this pad.", notes.holder + 1);
+    if (notes.sharing > 1) std::snprintf(shared, sizeof shared, "%d connected pads share this row.", notes.sharing);
+    if (used[0] || shared[0]) ImGui::SetItemTooltip("%s%s%s", used, used[0] && shared[0] ? "\n" : "", shared);
+}
+
+// With a single connected row there is nothing to tell apart.
+void draw_identify_hint(int connected_rows) {
+    if (connected_rows >= 2) ImGui::TextDisabled("Hold a button on a pad to outline its row.");
 }
 
 // Lists each connected pad separately, without merging by GUID, so two identical pads can go to
@@ -197,16 +257,18 @@
     const LauncherSettings &s = model->settings;
     for (int i = 0; i < count; i++) {
         const LauncherGamepadInfo &pad = pads[i];
-        // PadIndex holds the pad's id plus one, leaving 0 for "no index": pad id 0 matches a
-        // stored 1. The GUID is compared only when the index is 0, so with an index set an
-        // identical second pad is not marked as well.
-        bool selected = s.Source[p] == 2 && ((s.PadIndex[p] != 0 && s.PadIndex[p] == (int32_t)pad.id + 1) ||
-                                             (s.PadIndex[p] == 0 && s.Guid[p][0] && pad.guid[0] && !std::strcmp(s.Guid[p], pad.guid)));
+        bool selected = player_holds_pad(s, p, pad);
+        // Another player's pad is only pointed out here; the row can still be picked.
+        PadNotes notes;
+        notes.holder = holder_of_pad(model, p, pad);
+        notes.pressed = pad_pressed(pad);
         ImGui::PushID(i);
         if (ImGui::Selectable(str_or_empty(pad.name), selected))
             launcher_assign_player_device(model, p, 2, (int)pad.id, pad.name, pad.guid);
         ImGui::PopID();
-    }
+        draw_pad_notes(notes);
+    }
+    draw_identify_hint(count);
     if (count == 0) {
         ImGui::BeginDisabled();
         ImGui::Selectable("(no gamepad connected)", false);
@@ -429,7 +491,8 @@
 }
 
 // Offers no device, the keyboard, then gamepads, for a player counted from 0 to 7. In Source 0
-// means none, 1 the keyboard and 2 a gamepad.
+// means none, 1 the keyboard and 2 a gamepad. A gamepad's row is outlined while a button is held
+// on it, and its tooltip names another player who uses it.
 void draw_controller_device_combo(LauncherModel *model, int p) {
     if (!model || p < 0 || p > 7) return;
     const LauncherSettings &s = model->settings;
@@ -480,12 +543,15 @@
         }
     }
     // On psx this adds only pads whose GUID is not listed yet; on other profiles it is the whole
-    // list. Two connected pads with one GUID share a row.
+    // list. Two connected pads with one GUID share a row, and the row's tooltip says so.
     for (int i = 0; i < count; i++) list.add(pads[i].guid, pads[i].name, (int32_t)pads[i].id, true);
 
+    int connected_rows = 0;
     for (int i = 0; i < list.count; i++) {
         const DeviceEntry &e = list.rows[i];
-        bool taken = taken_by_other(model, p, e.guid);
+        if (e.connected) connected_rows++;
+        PadNotes notes = notes_for_guid(model, p, pads, count, e.guid);
+        bool taken = notes.holder >= 0;
         char label[96];
         // A name has at most 63 characters and the suffix adds 15, so the label of 78 fits the
         // buffer.
@@ -496,6 +562,7 @@
         bool chosen = ImGui::Selectable(str_or_empty(label), s.Source[p] == 2 && !std::strcmp(s.Guid[p], e.guid));
         if (taken) ImGui::EndDisabled();
         ImGui::PopID();
+        draw_pad_notes(notes);
         if (!chosen || taken) continue;
         launcher_assign_player_device(model, p, 2, e.instance_id, e.name, e.guid);
         // psx and snes first apply the chosen pad to the player and then refresh all players, n64
@@ -511,6 +578,7 @@
             controls_refresh_all_players(model);
         }
     }
+    draw_identify_hint(connected_rows);
     if (list.count == 0) {
         ImGui::BeginDisabled();
         ImGui::Selectable("(no gamepad connected)", false);
